A CSV saved as UTF-16 without a byte order mark is misread on import. `DecodeText` recognises UTF-16 only by its mark, so plain columns of such a file pass as UTF-8 with a zero byte beside each character, and Chinese text can turn into wrong characters.

Unmarked UTF-16 in either byte order should be recognised when its line breaks or cell separators clearly show the order, and it should be reported as UTF-16. Ambiguous input, and anything without zero bytes, must keep today's result, and so must files that carry a mark.

`DecodeText` looks for a byte order mark first. If there is none, it asks `IsValidUtf8`, and if that fails it recodes from GB18030. UTF-16 is therefore only reachable through its mark, FF FE or FE FF. A file written as UTF-16 without the mark goes into the branches meant for single-byte and multibyte text, and neither of them is a correct reading.

The failure is quiet, which makes it worse than a rejection. A zero byte is an ordinary ASCII code and so valid UTF-8, which means that UTF-16 text made only of ASCII characters passes the UTF-8 check. Take the cells `a,1` and a line feed in little-endian order: 61 00 2C 00 31 00 0A 00. Today this comes back as eight bytes of supposed UTF-8, with `TextEncoding::Utf8` as the label and a zero byte after each character. The parts sheet code calls `DecodeText`, so it probably finds column names that look right but compare unequal.

Chinese text goes wrong in another way. Its UTF-16 bytes may happen to be ASCII codes, so they pass as UTF-8, or they may fail that check and then go to the GB18030 converter, which accepts many arbitrary byte pairs. In both cases the caller can get a successful result holding the wrong characters. The check for unmarked UTF-16 therefore has to run before `IsValidUtf8`; placed after it, the check would never see the plain ASCII case.

The obvious heuristic is to see whether the zero bytes sit at odd or even offsets, but that is weak for this kind of data. The very common character 一 is U+4E00, whose low byte is zero, so little-endian text containing it has zeros at both even and odd offsets. Counting every ASCII-looking unit has a similar flaw, because the bytes 00 4E of that character read as the letter N in big-endian order. I want evidence that Chinese characters do not imitate so easily.

A sheet has such evidence in its structure: tabs, line feeds, carriage returns, commas and semicolons. In little-endian order each of them is the character's byte followed by zero, and in big-endian order it is zero followed by that byte. `GuessUtf16` walks the two-byte units and needs at least one such break. For 一,2 and a line feed in little-endian order, the bytes are 00 4E 2C 00 32 00 0A 00. The first unit is no break in either order, while the comma and the line feed both point to little-endian, so the text decodes correctly.

One break alone would be too easy to satisfy, so I also look for contradiction. If the order is little-endian, the second byte of each unit is the high byte, and a break code there would mean a character in one of the blocks starting at U+0900, U+0A00, U+0D00, U+2C00 or U+3B00. These are rare in a parts list. In UTF-8 text that merely contains a stray zero byte, however, commas and line feeds usually fall on both odd and even offsets. A break code in the high byte therefore rules that order out, and the same test applies mirrored to big-endian.

The high-byte rule has a cost. Unmarked UTF-16 in Devanagari or Malayalam, for example, has high bytes of 09 or 0D and is not recognised, so it keeps the result it gets today. The low byte must not count as a contradiction, because 上 is U+4E0A and would otherwise disqualify ordinary Chinese files. I prefer to miss a few scripts than to reinterpret text that already decodes properly.

Two more conditions limit the guess. An odd number of bytes cannot be whole UTF-16 units, and a unit of two zero bytes is U+0000, which has no place in a text file. The second condition also turns away unmarked UTF-32 with ordinary characters, where half of each four-byte character is such a unit, as well as much binary data. An empty input has no units and hence no break, so it still goes to the UTF-8 check.

Since a break counts as evidence only next to a zero byte, input without any zero byte can never be taken for UTF-16 here. That matters because the header promises that valid UTF-8 is read as UTF-8, and for real text this stays true. A narrow exception remains: `ab`, a line feed and one zero byte have an even length and no contradicting break, so they now read as one Chinese character and a line feed. I accept that, since a zero byte in a UTF-8 sheet is already a defect.

The guess can still be wrong, so conversion has the last word. If `Recode` rejects the bytes, for instance because of an unpaired surrogate, `DecodeText` goes on to the UTF-8 check and the GB18030 fallback as before. A marked file is different: its mark states the encoding, so a failed conversion there must still give `nullopt`. Both paths need the same step from byte order to converter name and label, so I put that step into `DecodeUtf16` and let the marked branch return its result directly. Both helpers stay in an unnamed namespace, and I include `<utility>` because `DecodeUtf16` uses `std::move`.

No new encoding value is needed. `Utf16Le` and `Utf16Be` already exist, and the import dialog gets its label through `EncodingName`, so an unmarked file is announced as UTF-16 just like a marked one. The header's opening comment mentions UTF-16 only with its mark; that is now narrower than the behaviour and is worth rewording separately. The comment at the top of this source file describes the detection order, so it has to include the new step.

Tests should pin down the `a,1` line in both byte orders without a mark, checking the converted text and the encoding value. A line with 一 and 上 guards against the two tempting heuristics. On the other side, a UTF-8 text of `a,`, a line feed and one zero byte must stay UTF-8, because its comma sits in a second byte. An unpaired surrogate beside a valid break should show that the fallback still runs. The existing sheet tests already build marked little-endian input with `Recode`, so the unmarked variant only has to leave out the prefix.

@@ -1,14 +1,15 @@
 /*
  * Finds out how a byte text is encoded and converts it to UTF-8. A byte order mark decides first,
- * then a UTF-8 validity check, and GB18030 through iconv is the fallback. DecodeText combines the
- * two tools IsValidUtf8 and Recode, and EncodingName gives the detected encoding a label for
- * messages.
+ * then the line breaks and cell separators of UTF-16 written without a mark, then a UTF-8 validity
+ * check, and GB18030 through iconv is the fallback. DecodeText combines these steps with the two
+ * tools IsValidUtf8 and Recode, and EncodingName gives the detected encoding a label for messages.
  */
 #include "exchange/TextDecoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace mako68 {
 
@@ -91,6 +92,53 @@
     return out;
 }
 
+namespace {
+
+// The characters that end a line or separate two cells in a sheet saved as text.
+constexpr std::string_view kSheetBreaks = "\t\n\r,;";
+
+// Tells the byte order of UTF-16 text that has no mark; nullopt when the bytes do not clearly look
+// like such text. The evidence is a sheet break stored as a two-byte unit: a comma is 2C 00 in
+// little-endian and 00 2C in big-endian order. Zero bytes alone would not do, since common Chinese
+// characters such as U+4E00 have one as their low byte.
+std::optional<TextEncoding> GuessUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bool littleBreak = false;
+    bool bigBreak = false;
+    bool breakInFirst = false;
+    bool breakInSecond = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        // U+0000 has no place in a text, but is frequent in UTF-32 and in binary data.
+        if (first == '\0' && second == '\0') return std::nullopt;
+        if (kSheetBreaks.find(first) != std::string_view::npos) {
+            breakInFirst = true;
+            if (second == '\0') littleBreak = true;
+        }
+        if (kSheetBreaks.find(second) != std::string_view::npos) {
+            breakInSecond = true;
+            if (first == '\0') bigBreak = true;
+        }
+    }
+    // A break code in the high byte would mean a character from a block that sheets rarely use,
+    // such as U+2C00. More likely the bytes are single-byte text with a stray zero, so that order
+    // is ruled out.
+    if (littleBreak && !breakInSecond) return TextEncoding::Utf16Le;
+    if (bigBreak && !breakInFirst) return TextEncoding::Utf16Be;
+    return std::nullopt;
+}
+
+// Converts UTF-16 without its mark; `encoding` is Utf16Le or Utf16Be and gives the byte order.
+std::optional<DecodedText> DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    const char* from = encoding == TextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+    auto text = Recode(bytes, from, "UTF-8");
+    if (!text) return std::nullopt;
+    return DecodedText{std::move(*text), encoding};
+}
+
+}  // namespace
+
 std::optional<DecodedText> DecodeText(std::string_view bytes) {
     const auto startsWith = [&](std::string_view mark) { return bytes.starts_with(mark); };
     if (startsWith(kUtf8Bom)) {
@@ -100,13 +148,16 @@
     }
     if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         const bool little = startsWith("\xFF\xFE");
-        auto text = Recode(bytes.substr(2), little ? "UTF-16LE" : "UTF-16BE", "UTF-8");
-        if (!text) return std::nullopt;
-        return DecodedText{std::move(*text),
-                           little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be};
+        return DecodeUtf16(bytes.substr(2),
+                           little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be);
     }
-    // With no mark, a text that is valid UTF-8 is read as UTF-8 even if it could also be read as
-    // GB18030.
+    // UTF-16 without a mark has to be looked for before UTF-8, because its ASCII characters and
+    // their zero bytes are valid UTF-8 too. A guess that does not convert is dropped.
+    if (const auto guess = GuessUtf16(bytes)) {
+        if (auto decoded = DecodeUtf16(bytes, *guess)) return decoded;
+    }
+    // Any other text without a mark that is valid UTF-8 is read as UTF-8 even if it could also be
+    // read as GB18030.
     if (IsValidUtf8(bytes)) return DecodedText{std::string(bytes), TextEncoding::Utf8};
     auto text = Recode(bytes, "GB18030", "UTF-8");
     if (!text) return std::nullopt;
